While the mirror game's window fades in or out, the cells, walls and sparks fade with it, but the beam is drawn as if the window were opaque. Sparks have the opposite fault: they burn at the window's full alpha at the ends of segments that are still dark, so they show where the beam will go before its light arrives. Later segments are also painted over earlier sparks. The beam should fade with the window. Each spark should be as bright as the light reaching it and lie above the whole beam, still behind the walls.

The beam and its sparks are drawn together in DrawBeamSegment, and each takes its opacity from a different source. The strip's colour comes from segment.alpha * 2.55f, which knows nothing of the window. The spark's cap comes from g_subGameWindowAlpha, which knows nothing of the segment. Each half lacks what the other has, and both visible faults follow from that.

For the window fault, take a fully lit segment, alpha 100, in a window halfway through its fade, with g_subGameWindowAlpha at 128. DrawCells and DrawWalls use 128, but the strip gets 255 and stays opaque over faded cells. The comment beside the spark code warns against exactly this for the sparks, yet the strip a few lines above it has the problem. With the new lines, the strip's alpha is 128 * 100 / 100, which is 128, the same as the cells.

For the spark fault, take a segment with alpha 0 in an opaque window. Its strip is transparent, but sparkAt still renders at its far end with a cap of 255. BeamSegment has a delay before it grows back, so after a turn the segments probably light up one after another. During that time the sparks already mark the route. With the new lines, an alpha of 0 gives no spark, and an alpha of 50 caps the spark at 127, the same value as its strip.

I want one rule for both, so LightAlpha takes a strength from 0 to 100 and scales it by the window's alpha. In an opaque window it gives the strip what it has today: strength 50 is 127 by the present product and 127 by the new one, and strength 100 is 255 by both. I multiply by the window before dividing by 100, so whole-number strengths do not pick up a rounding error from a factor such as 2.55f. WindowAlpha clamps to 0..255 and serves DrawCells and DrawWalls too, so that everything drawn here reads the window the same way.

The simplest fix for the sparks would be to change the cap inside sparkAt and leave the rest alone. That breaks down when ends share a spark. Today the first end met within kSparkSpacing gets the spark, and later ones near it get none. Suppose the first end belongs to a dark segment and a second end 10 pixels away belongs to a lit one. The shared spark would then take the dark segment's strength and vanish, although light does reach that place.

Ignoring dark ends while comparing distances would avoid that, but it brings a jump. While only the second end is lit, the spark would stand there, and it would move to the first end as soon as that one lights. I prefer to keep the place with the first end met, as now, and give the spark the strongest light among the ends that share it. The spark then brightens in place.

The strongest light is known only after the whole beam has been visited, so the sparks have to be gathered before any is drawn. BeamSparks does this. For each end it remembers which spark the end belongs to, because an end without a spark of its own still counts as a neighbour for later ends. That chain exists today, since every reach goes into m_sparks whether or not it got a spark, and I keep it. The result is that an end near a suppressed end passes its strength on to the original spark.

Gathering first also settles the drawing order. At present each segment draws its strip and then its spark, so a later strip crossing the same place is painted over the earlier spark. Drawing the sparks after DrawBeamNode has finished puts them above every strip. DrawWalls still runs last in RenderBackground, so walls and doors keep covering both.

The two passes must agree on which segments count and where they end. I move that geometry into StripOf, which returns the start, angle, length and far end, or false for a segment with nothing to draw. The conditions are the present ones: no starting cell, or start and end in the same cell without an exit direction. An exit direction still overrides the end cell, so cells 50 pixels wide still give a 500 pixel exit to the right. An extended segment is still 30 pixels longer, and its spark sits at that longer end.

ForEachSegment replaces the recursion in DrawBeamNode and visits segments in the same order, a node's own first and then its children's. The order matters for the sparks: the first strip met supplies the spark at the beam's start, and the first of several close ends supplies the shared place. That starting spark takes the first segment's strength, so it is dark while the beam leaving it is dark.

Some conditions need to carry over. Without m_beamSprite the function returns before any spark, and without a particle handle it returns before recording an end, so RenderBackground tests both before it gathers. m_sparks is still emptied every frame, now by the gatherer's constructor, because ends left from the previous frame would suppress the sparks of an unchanged beam. It still receives every end, dark ones included, so its contents mean what they did.

DrawBeamNode and DrawBeamSegment keep their signatures, since the class declares them, but they draw strips only from now on. Anyone calling them directly for the sparks would notice, and that should be checked; RenderBackground is probably their one caller. The new helpers are free functions and a small local class, which can work from CellCentre, m_cellSize and m_beam because those are public. The class declaration therefore stays as it is.

The shared sprite still needs its care. DrawBeamSegment widens the texture rectangle to the strip's length and restores it after the draw, as before. The particle emitter is shared between sparks in a similar way, so each spark moves it with a jump and renders it before the next one moves it again. A spark whose alpha comes out as 0 is skipped, which also covers a fully faded window.

A test should pin down the strip's colour with the window at 128 and the segment at 100, expecting 128, and at 255 with the segment at 50, expecting 127. For the sparks it should cover a dark segment that gets none, two ends within 15 pixels where only the second is lit and one spark appears at the first end's place, and a two-segment beam whose sparks are all rendered after both strips. A check that the sprite's texture rectangle is unchanged after drawing would protect the other users of that sprite.

@@ -2,9 +2,9 @@
  * Runs a grid puzzle in which clicks turn mirrors and splitters until the beam traced through them
  * completes it. BuildGrid sorts the cells into m_grid and asks UpdateBeam for the first trace, and
  * TurnCell asks for a new one after a turn. Update fades the beam, turns the pictures, takes the
- * click and runs the delay before the solved flag is set. RenderBackground draws the traced m_beam
- * between the cells and the walls. Serialize and Deserialize carry positions and orientations,
- * which the grid, angles and beam take up at the next BuildGrid.
+ * click and runs the delay before the solved flag is set. RenderBackground draws the traced m_beam,
+ * then its sparks, between the cells and the walls. Serialize and Deserialize carry positions and
+ * orientations, which the grid, angles and beam take up at the next BuildGrid.
  */
 #include "minigames/click_games/mirror_game.h"
 
@@ -35,6 +35,8 @@
 constexpr float kCompletionDelay = 1.0f;
 constexpr float kExtension = 30.0f;
 constexpr float kSparkSpacing = 15.0f;
+// BeamSegment::alpha of a segment that is fully lit.
+constexpr float kFullLight = 100.0f;
 // An exit segment runs this many cells out of the grid.
 constexpr float kExitRows = 8.0f;
 constexpr float kExitColumns = 10.0f;
@@ -55,6 +57,19 @@
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
 }
 
+// The opacity of the sub-game window, 0 to 255. Cells, walls, beam and sparks are all held to it, so
+// that none of them stays lit over a window fading in or out.
+int WindowAlpha() {
+    return std::clamp(static_cast<int>(g_subGameWindowAlpha), 0, 255);
+}
+
+// The alpha of a light of strength 0 to kFullLight: strength 50 gives 127 in an opaque window and 64
+// in a window at 128.
+int LightAlpha(float strength) {
+    const float light = std::clamp(strength, 0.0f, kFullLight);
+    return static_cast<int>(static_cast<float>(WindowAlpha()) * light / kFullLight);
+}
+
 hgeSprite* FirstPicture(const TSpriteStates& cell) {
     return cell.state_sprites.empty() ? nullptr : cell.state_sprites.front();
 }
@@ -64,6 +79,114 @@
         g_hge->System_Log(format, path);
     }
 }
+
+// A beam segment as it lies on the screen.
+struct BeamStrip {
+    hgeVector start;
+    hgeVector reach;  // the far end, with the extension counted in
+    float length = 0.0f;
+    float angle = 0.0f;
+};
+
+// The way of a segment that leaves the grid, from the centre of its starting cell. With cells 50
+// pixels wide, an exit to the right is 500 pixels long. False, with the way untouched, for a segment
+// without an exit direction.
+bool ExitWay(int direction, const hgeVector& cellSize, hgeVector* way) {
+    switch (direction) {
+        case CMirrorGame::kDown: *way = hgeVector(0.0f, kExitRows * cellSize.y); return true;
+        case CMirrorGame::kUp: *way = hgeVector(0.0f, -kExitRows * cellSize.y); return true;
+        case CMirrorGame::kLeft: *way = hgeVector(-kExitColumns * cellSize.x, 0.0f); return true;
+        case CMirrorGame::kRight: *way = hgeVector(kExitColumns * cellSize.x, 0.0f); return true;
+        default: return false;
+    }
+}
+
+// False for a segment with nothing to draw: it starts in no cell, or it ends in the cell it starts
+// in without leaving the grid.
+bool StripOf(const CMirrorGame& game, const BeamSegment& segment, BeamStrip* strip) {
+    if (segment.from == -1 || (segment.from == segment.to && segment.exitDirection == -1)) {
+        return false;
+    }
+    strip->start = game.CellCentre(segment.from);
+    hgeVector way;
+    // An exit direction overrides the end cell.
+    if (!ExitWay(segment.exitDirection, game.m_cellSize, &way) && segment.to != -1) {
+        way = game.CellCentre(segment.to) - strip->start;
+    }
+    strip->length = way.Length() + (segment.extended ? kExtension : 0.0f);
+    strip->angle = std::atan2(way.y, way.x);
+    strip->reach = strip->start + hgeVector(strip->length, 0.0f).Rotate(strip->angle);
+    return true;
+}
+
+// Visits the node's own segments in their order, then those of its branches. Strips and sparks both
+// go through here, so they meet the segments in the same order.
+template <class Visit>
+void ForEachSegment(const BeamNode* node, const Visit& visit) {
+    if (node == nullptr) {
+        return;
+    }
+    for (const BeamSegment& segment : node->segments) {
+        visit(segment);
+    }
+    for (const std::unique_ptr<BeamNode>& child : node->children) {
+        ForEachSegment(child.get(), visit);
+    }
+}
+
+struct BeamSpark {
+    hgeVector at;
+    float strength = 0.0f;  // 0 to kFullLight
+};
+
+// The sparks of one frame: one where the beam starts and one at its ends, where ends close together
+// share a spark. All are gathered before the first is drawn, because a later end may be the one that
+// lights a shared spark.
+class BeamSparks {
+public:
+    // The list takes the place of every end met. It is emptied first: kept from the last frame, it
+    // would suppress the sparks of an unchanged beam.
+    explicit BeamSparks(std::vector<hgeVector>* ends) : m_ends(ends) { m_ends->clear(); }
+
+    void Add(const BeamStrip& strip, float strength) {
+        if (m_gathered.empty()) {
+            m_gathered.push_back({strip.start, strength});
+        }
+        const auto neighbour = std::ranges::find_if(
+            *m_ends, [&](const hgeVector& end) { return (end - strip.reach).Length() < kSparkSpacing; });
+        size_t spark = m_gathered.size();
+        if (neighbour == m_ends->end()) {
+            m_gathered.push_back({strip.reach, strength});
+        } else {
+            // Two branches ending 10 pixels apart share one spark. It stays at the first end and
+            // takes the stronger light, so a dark branch does not put out the spark of a lit one.
+            spark = m_sparkOfEnd[static_cast<size_t>(neighbour - m_ends->begin())];
+            m_gathered[spark].strength = std::max(m_gathered[spark].strength, strength);
+        }
+        // The end is remembered even when it got no spark of its own, so later ends are measured
+        // against it too.
+        m_ends->push_back(strip.reach);
+        m_sparkOfEnd.push_back(spark);
+    }
+
+    // One emitter serves all the sparks: it jumps to each place and is rendered there.
+    void Draw(int emitter) const {
+        for (const BeamSpark& spark : m_gathered) {
+            const int alpha = LightAlpha(spark.strength);
+            if (alpha == 0) {
+                continue;
+            }
+            const float position[] = {spark.at.x, spark.at.y};
+            g_particleManager.MoveTo(emitter, position, true);
+            g_particleManager.Render(emitter, &alpha, false, nullptr, nullptr);
+        }
+    }
+
+private:
+    std::vector<hgeVector>* m_ends;
+    std::vector<size_t> m_sparkOfEnd;  // for each end, the index of its spark in m_gathered
+    std::vector<BeamSpark> m_gathered;
+};
 
 }  // namespace
 
@@ -261,16 +384,26 @@
 void CMirrorGame::RenderBackground() {
     CFieldMiniGame::RenderBackground();
     DrawCells();
-    // DrawBeamSegment collects the ends it has met here. Kept from the last frame, the list would
-    // suppress the sparks of an unchanged beam.
-    m_sparks.clear();
     RenderFieldEffect(m_wordsDesc.user_particle2_handle, false);
     DrawBeamNode(m_beam.get());
+    // The sparks wait for the last strip: drawn along with the segments, they would be covered by
+    // the strips that follow.
+    BeamSparks sparks(&m_sparks);
+    const int emitter = m_wordsDesc.user_particle1_handle;
+    if (m_beamSprite != nullptr && emitter != -1) {
+        ForEachSegment(m_beam.get(), [&](const BeamSegment& segment) {
+            BeamStrip strip;
+            if (StripOf(*this, segment, &strip)) {
+                sparks.Add(strip, segment.alpha);
+            }
+        });
+        sparks.Draw(emitter);
+    }
     DrawWalls();
 }
 
 void CMirrorGame::DrawCells() {
-    const uint32_t colour = WhiteWithAlpha(static_cast<int>(g_subGameWindowAlpha));
+    const uint32_t colour = WhiteWithAlpha(WindowAlpha());
     for (TSpriteStates& cell : Cells()) {
         hgeSprite* picture = FirstPicture(cell);
         if (picture == nullptr || !cell.input_enabled || cell.mutex == kWall || cell.mutex == kDoor) {
@@ -289,7 +422,7 @@
 
 // Walls and doors stand between their two cells.
 void CMirrorGame::DrawWalls() {
-    const uint32_t colour = WhiteWithAlpha(static_cast<int>(g_subGameWindowAlpha));
+    const uint32_t colour = WhiteWithAlpha(WindowAlpha());
     for (TSpriteStates& cell : Cells()) {
         hgeSprite* picture = FirstPicture(cell);
         const auto count = static_cast<int>(m_grid.size());
@@ -316,66 +449,24 @@
 }
 
 void CMirrorGame::DrawBeamNode(const BeamNode* node) {
-    if (node == nullptr) {
+    ForEachSegment(node, [this](const BeamSegment& segment) { DrawBeamSegment(segment); });
+}
+
+// The beam picture is widened to the segment's length and turned along it. Only the strip is drawn
+// here; RenderBackground adds the sparks once every strip is down.
+void CMirrorGame::DrawBeamSegment(const BeamSegment& segment) {
+    BeamStrip strip;
+    if (m_beamSprite == nullptr || !StripOf(*this, segment, &strip)) {
         return;
     }
-    for (const BeamSegment& segment : node->segments) {
-        DrawBeamSegment(segment);
-    }
-    for (const std::unique_ptr<BeamNode>& child : node->children) {
-        DrawBeamNode(child.get());
-    }
-}
-
-// The beam picture is widened to the segment's length and turned along it.
-void CMirrorGame::DrawBeamSegment(const BeamSegment& segment) {
-    if (m_beamSprite == nullptr || (segment.from == segment.to && segment.exitDirection == -1) || segment.from == -1) {
-        return;
-    }
-    const hgeVector start = CellCentre(segment.from);
-    hgeVector end = segment.to == -1 ? start : CellCentre(segment.to);
-    // An exit direction overrides the end cell. With cells 50 pixels wide, an exit to the right
-    // ends 500 pixels from the centre of the starting cell.
-    switch (segment.exitDirection) {
-        case kDown: end = start + hgeVector(0.0f, kExitRows * m_cellSize.y); break;
-        case kUp: end = start - hgeVector(0.0f, kExitRows * m_cellSize.y); break;
-        case kLeft: end = start - hgeVector(kExitColumns * m_cellSize.x, 0.0f); break;
-        case kRight: end = start + hgeVector(kExitColumns * m_cellSize.x, 0.0f); break;
-        default: break;
-    }
-    const hgeVector way = end - start;
-    const float length = way.Length() + (segment.extended ? kExtension : 0.0f);
-    const float angle = std::atan2(way.y, way.x);
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     m_beamSprite->GetTextureRect(&x, &y, &w, &h);
     // The segments share one sprite from the world object manager, so its texture rectangle is set
     // back after the draw; otherwise it would keep this segment's length.
-    m_beamSprite->SetTextureRect(x, y, length, h);
-    const uint32_t colour = WhiteWithAlpha(static_cast<int>(segment.alpha * 2.55f));
-    DrawSpriteAt(m_beamSprite, start, angle, 1.0f, 0.0f, &colour);
+    m_beamSprite->SetTextureRect(x, y, strip.length, h);
+    const uint32_t colour = WhiteWithAlpha(LightAlpha(segment.alpha));
+    DrawSpriteAt(m_beamSprite, strip.start, strip.angle, 1.0f, 0.0f, &colour);
     m_beamSprite->SetTextureRect(x, y, w, h);
-    const hgeVector reach = start + hgeVector(length, 0.0f).Rotate(angle);
-    const int spark = m_wordsDesc.user_particle1_handle;
-    if (spark == -1) {
-        return;
-    }
-    // The sparks fade with the window, as the cells do: drawn opaque they would stay lit over a
-    // window fading in or out.
-    const auto sparkAt = [spark](const hgeVector& at) {
-        const float position[] = {at.x, at.y};
-        g_particleManager.MoveTo(spark, position, true);
-        const int alpha = static_cast<int>(g_subGameWindowAlpha);
-        g_particleManager.Render(spark, &alpha, false, nullptr, nullptr);
-    };
-    if (m_sparks.empty()) {
-        sparkAt(start);
-    }
-    // Two branches ending 10 pixels apart share one spark. The end is remembered even when it got
-    // none, so later ends are measured against it too.
-    if (std::ranges::none_of(m_sparks, [&](const hgeVector& p) { return (p - reach).Length() < kSparkSpacing; })) {
-        sparkAt(reach);
-    }
-    m_sparks.push_back(reach);
 }
 
 std::string CMirrorGame::Serialize() {
